When a ROM image fails the ARM9 layout, overlay or directory checks, the RomError text says only that the layout, overlay or directory is wrong. "Unexpected KEVO ARM9 layout" covers a short program, a compressed one and a damaged autoload list alike, so whoever looks into a refused image has to work out the values by hand. Please have these failures also write a diagnostic line to stderr that says which condition failed and gives the values involved. The RomError texts must stay exactly as they are, because callers and tests rely on them.

The failures in question share one weakness: several different conditions end in the same fixed text. In arm9_regions, kBadArm9Layout is thrown from three places: when the program is too short for the module parameters, when any of six conditions on those parameters fails, and when an autoload entry asks for more bytes than the program has left. The reader of the message cannot tell these cases apart, although the code holds all the relevant numbers when it throws.

read_overlay and the enter lambda of the directory walk behave in a similar way. kBadOverlay stands for nonzero flags, for a file that ends before it starts, and for a file whose length differs from the overlay's size. kBadDirectory stands for an id below kRootDirectoryId, for an id whose entry lies past the name table, and for a directory that is reached a second time. "Missing KEVO overlay" does name the id, but it does not say whether the overlay table is empty or merely lacks that one entry.

The obvious remedy is to append the values to the exception text, as the region errors of this program already do. I decide against that here. The tests compare the whole text that arm9_regions throws with a fixed string, and the header documents these messages as complete texts. A longer what() would break that comparison, and it would also change what the setup worker reports to its user.

A nested exception would keep what() unchanged, but the detail would then reach nobody until some caller learned to unwrap it. Writing the detail to stderr just before the throw helps at once and needs no change elsewhere. The file already includes cstdio for snprintf, so no new header is needed either.

I therefore want one small helper, rom_fail, which takes the message and a detail string, prints both as one line to stderr and throws RomError with the message alone. It is marked [[noreturn]], because read_overlay ends in a throw and has no return statement after it. With the attribute, the compiler still knows that control does not reach the end of that function. A single helper also guarantees that the printed message and the thrown one are the same string.

The parameter check in arm9_regions needs the most care. Today it is one expression joined with ||, which can only say that something is wrong. I split it into an if/else chain with the same conditions in the same order, and each branch sets a fault string. If the string is not empty afterwards, the check fails. The order still matters for one expression: listEnd - listStart is evaluated only after listStart > listEnd has been ruled out, so the unsigned subtraction cannot wrap around, just as in the present expression.

Take a program loaded at 0x2000000 with 0x8000 bytes, a compressed end of zero, autoload data from 0x2006000 and a list from 0x2007000 to 0x2007010. The list is 16 bytes long, and 16 modulo 12 is 4, so it does not hold whole entries. The present code throws "Unexpected KEVO ARM9 layout" and says nothing more. The new code throws the same text, but first writes "Unexpected KEVO ARM9 layout: the autoload list does not hold whole entries of 12 bytes; program 0x2000000 to 0x2008000, autoload data from 0x2006000, autoload list 0x2007000 to 0x2007010". With that line, the wrong end address is plain to see.

Printing the end of the program raises a detail in rom_address_text. It takes a uint32_t today, but base + program.size() is a 64-bit sum and can exceed 32 bits when a damaged header gives a very high load address. A silent truncation would make the diagnostic misleading in just the case where it is needed. I widen the parameter to uint64_t, print it with %llx and enlarge the buffer from 16 to 24 characters, which is enough for "0x", sixteen digits and the terminator. Every 32-bit value still prints as the same text, so the messages that use this function do not change.

For an autoload entry that does not fit, the useful facts are which entry it is, where it loads, how many bytes it wants and how many are left. The loop counts in byte offsets from the start of the program, so I derive the index as (entry + base - listStart) / kAutoloadEntrySize, which is 0 for the first entry. The number of bytes left is program.size() - data, the very value that the check compares against, so the printed number cannot disagree with the decision.

In read_overlay I split the combined format check into three, in its present order: flags, then end before start, then the size comparison. Suppose overlay 6 has file id 6, zero flags and a size of 4096, while its allocation entry runs from 0x20000 to 0x20f00. Today that gives "Unexpected KEVO overlay format". Afterwards the exception is the same, and stderr additionally shows "overlay 6 (file id 6): its file has 3840 bytes, its size in memory is 4096" after the message. The file id check gains the number of entries in the allocation table, and the missing-overlay case gains the number of entries in the overlay table.

The directory checks get a local lambda, refuse, that builds the common part of the detail: the directory id, the folder path and then the reason. It builds the text only when a check fails, so a good image does not pay for quoting each path. The path goes through rom_quoted_name, which escapes control characters, so a strange name cannot break the diagnostic into several lines. The root directory has an empty path, and it is described as the root folder instead of as an empty pair of quotes. A repeated directory then reads, for example, "directory 0xf003 (folder "data/bg") is reached a second time".

The cost of this choice is output on stderr from a library function. The setup worker probably either shows stderr or ignores it, but if it passes that stream on to something that parses it, the extra line has to be checked there. The fuzz target also calls these functions and will become noisier, since damaged images are its normal input. I accept both, because a line appears only when an exception is thrown anyway, and each throw writes just one.

No caller has to change. The conditions that refuse an image are the same as before, the exception type is still RomError, and what() returns the same strings. Nothing is printed for an image that passes. The header's description of the errors also remains true, since it speaks of the exception texts and not of stderr.

A test should pin two things. First, what() must be unchanged for every refused case, which the comparison for the ARM9 layout already does for that function. Second, captured stderr should contain the specific reason for at least one case from each group: a list length that is not a multiple of 12, an overlay whose file is shorter than its size, and a directory that refers back to itself. A load address close to 0xffffffff with a list that ends before its start is worth adding too, because it shows that the printed program end is not truncated.

@@ -26,11 +26,20 @@
         | static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
-std::string rom_address_text(uint32_t address)
-{
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%x", address);
+std::string rom_address_text(uint64_t address)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(address));
     return text;
+}
+
+// Fails a check whose message does not say what was found: writes the message and `detail` (the condition that
+// failed and its values) as one line to stderr, then throws RomError with the message alone, the text that callers
+// report and compare.
+[[noreturn]] void rom_fail(const std::string& message, const std::string& detail)
+{
+    std::fprintf(stderr, "%s: %s\n", message.c_str(), detail.c_str());
+    throw RomError(message);
 }
 
 // The text of a region that does not lie wholly in the image: what it is (when known), where, how long, and the
@@ -128,16 +137,34 @@
     const ProgramWords words = program_words(image, kArm9Words);
     const ByteView program = image_region(image, words.rom_offset, words.size, "the ARM9 program");
     if (program.size() < kModuleParamsOffset + kModuleParamsSize)
-        throw RomError(kBadArm9Layout);
+        rom_fail(kBadArm9Layout,
+            "the program has " + std::to_string(program.size()) + " bytes; its module parameters end at byte "
+                + std::to_string(kModuleParamsOffset + kModuleParamsSize));
     const uint64_t base = words.load_address;
     const uint64_t listStart = rom_le32(program, kModuleParamsOffset);
     const uint64_t listEnd = rom_le32(program, kModuleParamsOffset + 4);
     const uint64_t dataStart = rom_le32(program, kModuleParamsOffset + 8);
     const uint32_t compressedEnd = rom_le32(program, kModuleParamsOffset + 20);
     // Fixed: the list must hold whole entries and every block's bytes must lie inside the program.
-    if (compressedEnd != 0 || base > dataStart || dataStart > listStart || listStart > listEnd
-        || listEnd > base + program.size() || (listEnd - listStart) % kAutoloadEntrySize != 0)
-        throw RomError(kBadArm9Layout);
+    // The conditions are tested one at a time, so that the detail names the first one that fails.
+    std::string fault;
+    if (compressedEnd != 0)
+        fault = "the program is compressed (its compressed end is " + rom_address_text(compressedEnd) + ")";
+    else if (base > dataStart)
+        fault = "the autoload data starts before the program";
+    else if (dataStart > listStart)
+        fault = "the autoload data starts after the start of the autoload list";
+    else if (listStart > listEnd)
+        fault = "the autoload list ends before its start";
+    else if (listEnd > base + program.size())
+        fault = "the autoload list ends after the program";
+    else if ((listEnd - listStart) % kAutoloadEntrySize != 0)
+        fault = "the autoload list does not hold whole entries of " + std::to_string(kAutoloadEntrySize) + " bytes";
+    if (!fault.empty())
+        rom_fail(kBadArm9Layout,
+            fault + "; program " + rom_address_text(base) + " to " + rom_address_text(base + program.size())
+                + ", autoload data from " + rom_address_text(dataStart) + ", autoload list "
+                + rom_address_text(listStart) + " to " + rom_address_text(listEnd));
 
     RegionList regions { Region { words.load_address, program.first(static_cast<size_t>(dataStart - base)) } };
     uint64_t data = dataStart - base;
@@ -145,7 +172,10 @@
         const uint32_t load = rom_le32(program, entry);
         const uint64_t size = rom_le32(program, entry + 4);
         if (size > program.size() - data)
-            throw RomError(kBadArm9Layout);
+            rom_fail(kBadArm9Layout,
+                "autoload entry " + std::to_string((entry + base - listStart) / kAutoloadEntrySize) + " (loads at "
+                    + rom_address_text(load) + ") takes " + std::to_string(size) + " bytes; the program has "
+                    + std::to_string(program.size() - data) + " left");
         regions.push_back(Region { load, program.subspan(static_cast<size_t>(data), static_cast<size_t>(size)) });
         data += size;
     }
@@ -178,18 +208,28 @@
         const uint32_t bss = rom_le32(table, at + 12);
         const uint64_t fileId = rom_le32(table, at + 24);
         const uint32_t flags = rom_le32(table, at + 28);
+        const std::string what = "overlay " + std::to_string(id) + " (file id " + std::to_string(fileId) + ")";
         // Fixed: the file id is checked against the allocation table before its entry is read.
         if (fileId * kFatEntrySize + kFatEntrySize > fatSize)
-            throw RomError(kFileOutsideFat);
+            rom_fail(kFileOutsideFat,
+                what + ": the file allocation table has " + std::to_string(fatSize / kFatEntrySize) + " entries");
         const ByteView fat
             = image_region(image, fatOffset + fileId * kFatEntrySize, kFatEntrySize, "the file allocation table");
         const uint32_t start = rom_le32(fat, 0);
         const uint32_t end = rom_le32(fat, 4);
-        if (flags != 0 || end < start || end - start != size)
-            throw RomError(kBadOverlay);
+        if (flags != 0)
+            rom_fail(kBadOverlay, what + ": its flags are " + rom_address_text(flags) + " instead of 0");
+        if (end < start)
+            rom_fail(kBadOverlay,
+                what + ": its file ends at " + rom_address_text(end) + " before its start " + rom_address_text(start));
+        if (end - start != size)
+            rom_fail(kBadOverlay,
+                what + ": its file has " + std::to_string(end - start) + " bytes, its size in memory is "
+                    + std::to_string(size));
         return Overlay { load, bss, rom_region(image, start, size, "overlay " + std::to_string(id)) };
     }
-    throw RomError("Missing KEVO overlay " + std::to_string(id));
+    rom_fail("Missing KEVO overlay " + std::to_string(id),
+        "the overlay table has " + std::to_string(table.size() / kOverlayEntrySize) + " entries, none with this id");
 }
 
 std::vector<uint8_t> fixed_name(const RegionList& regions, uint32_t address, uint32_t capacity)
@@ -227,15 +267,22 @@
 
     // Starts the walk of a directory: checks its id and reads its main-table entry.
     auto enter = [&](uint64_t id, std::string path) {
+        // The three checks share one message; the detail tells them apart and names the directory.
+        const auto refuse = [&](const std::string& reason) {
+            rom_fail(kBadDirectory,
+                "directory " + rom_address_text(id) + " ("
+                    + (path.empty() ? std::string("the root folder") : "folder " + rom_quoted_name(path)) + ") "
+                    + reason);
+        };
         if (id < kRootDirectoryId)
-            throw RomError(kBadDirectory);
+            refuse("is below the root directory " + rom_address_text(kRootDirectoryId));
         const uint64_t index = id - kRootDirectoryId;
         if (index * kFntEntrySize + kFntEntrySize > fnt.size())
-            throw RomError(kBadDirectory);
+            refuse("has its entry past the end of the name table, which has " + std::to_string(fnt.size()) + " bytes");
         if (visited.size() <= index)
             visited.resize(index + 1, false);
         if (visited[index])
-            throw RomError(kBadDirectory);
+            refuse("is reached a second time");
         visited[index] = true;
         const uint64_t entry = index * kFntEntrySize;
         const uint64_t firstFile = static_cast<uint64_t>(fnt[entry + 4]) | static_cast<uint64_t>(fnt[entry + 5]) << 8;
